DateFormatter writes several of the usual pattern letters as plain text. A chart axis with "HH:mm:ss.SSS" therefore ends every label in "SSS", and a weekly label cannot show its week number.

Please support these letters:
- S: fraction of a second, one digit per letter
- D: day of the year
- w and Y: week number and the year that week belongs to; YY gives two digits, like yy
- e: weekday number, or its name from three letters up, as with E
- k and K: hours 1-24 and 0-11

Weeks follow ISO 8601 in every locale. Output for the letters already supported must stay the same.

appendField decides what each run of one pattern letter becomes. Its switch has cases for y, M, L, d, E, h, H, m, s and a, and its default branch appends the letter count times. S, D, w, Y, e, k and K all end in that default branch, so the pattern text itself appears in the output. Nothing fails, which makes the gap easy to miss until somebody reads a label.

The need is clearest for charts. CHTimeFormatter formats Date{origin + seconds}, where the sum is a double and can fall between whole seconds. Two ticks a quarter of a second apart get the same label under "HH:mm:ss", and adding ".SSS" only adds three letters. Weekly data has a similar problem, because no supported letter gives a week number.

Most of the missing values can be derived from the std::tm that appendField already receives. tm_yday gives the day of the year, tm_hour gives both extra hour styles, and tm_wday together with tm_yday gives the ISO week. The fraction is the exception. localTime floors the seconds before it calls localtime_r, so the fraction is gone by the time a field is written. appendField therefore needs one more input than a std::tm.

I put the two together in a small Fields struct, built once per call by fieldsOf. Passing the Date to appendField as well would also work, but then the clamping and the handling of NaN would have to be repeated at the point where S is written. Instead I move that expression out of localTime into clampedSeconds, and both functions use it. A NaN date then has fraction zero, and so does an infinite one, because both limits are whole seconds. localTime still returns a plain std::tm computed from the same clamped value, so the midnight helpers need no change.

The fraction needs care with binary rounding. The double nearest to 1735567500.1 is slightly below it, with a fraction of about 0.0999999. Cutting digits straight from that would give "0" for S and "099" for SSS, which looks wrong to anyone who passed .1. Doubles around present-day dates are spaced about a quarter of a microsecond apart, so rounding to whole microseconds recovers the intended value. The requested digits are then cut from those six, which gives "1" and "100".

Rounding brings its own edge case. A fraction such as 0.9999999 rounds to 1000000 microseconds, which has seven digits and belongs to the next second. Carrying it over would mean changing the seconds, and possibly the minute, hour and day, so a pattern with S could disagree with one without it. I cap the value at 999999 instead, which keeps s exactly as it is now. For dates before 1970, the floor goes downwards, so -0.25 becomes second -1 with a fraction of 0.75, and the fraction is never negative.

S counts digits from the left, unlike the numeric fields, where the run length is a minimum width. appendFraction therefore fills the microseconds to six digits with appendNumber and then resizes the text to the run length. A run of three keeps the first three digits, and a run of eight gets two zeros on the right. Those extra zeros claim no precision that the double probably lacks.

For weeks I have to choose a rule, since countries differ on the first weekday and on what counts as week one. LTDateAdditions passes a locale when it makes its formatters, so following the locale is conceivable. That would need a table of regional rules, and a weekly chart would then number the same data differently for two users. ISO 8601 is a single, well-known rule: weeks start on Monday and belong to the year that contains their Thursday. I state in the comments that the locale plays no part.

The Thursday rule also gives a short calculation. I take the zero-based day of the year of the Thursday in the same week. If it is negative, the week belongs to the previous year, and if it reaches the length of the year, it belongs to the next one. Dividing by seven and adding one then gives the week number. strftime offers the same values through %G and %V, but it returns fixed-width text that would have to be parsed again to respect the run length, so integers are simpler here.

Monday 30 December 2024 at 14:05 UTC, which is 1735567500, shows why Y must differ from y. With TZ set to UTC, the pattern "YYYY-'W'ww-e" gives "YYYY-Www-e" at present. Under the new code, tm_yday is 364 and the weekday is 1, so the Thursday falls at index 367. That is past the 366 days of 2024, so the index becomes 1 in 2025 and the text is "2025-W01-1". In contrast, yyyy for the same date still gives 2024. At 1735567500.25, "HH:mm:ss.SSS" changes from "14:05:00.SSS" to "14:05:00.250".

Y should shorten like y, so the rule that only a run of two gives two digits moves into appendYear, and both letters call it. The arithmetic for y is unchanged. For e, runs of one or two write the number with Monday as 1, and longer runs fall through to the E case. That way eee and eeee give the short and full names without a second copy of that code. k maps hour 0 to 24, and K is the hour modulo 12, so midnight and noon both give 0.

The visible risk lies with patterns that contain these letters as unquoted text. An unquoted S or w was copied through until now and will be replaced by a number. Anyone relying on that has to put the letter in single quotes, which the formatter already supports. The localized patterns, and any saved with a chart, should be checked for this, although I expect few such cases. Letters that still have no case keep going to the default branch.

The tests should pin the week boundaries first: 30 December 2024 belongs to 2025-W01, and Sunday 1 January 2023 belongs to 2022-W52. The day of the year needs a leap year, where 30 December is 365. For S, I want .25 and .1 with runs of one, three and eight, a fraction just under a whole second, and a negative date. Midnight and noon cover k and K, and e needs a Sunday, which must give 7, plus a run of three or more.

The comment at the top of the source needs to name fieldsOf and state the week rule. The header's list of letters will be incomplete, though its sentence about unknown letters stays true, so it deserves a follow-up. No signature that callers use changes, and existing formatters keep their construction and calls as they are.

@@ -1,9 +1,12 @@
 /*
  * Writes a date in the process's local time by walking a pattern from left to right.
- * stringFromDate breaks the date into calendar fields once with localTime, copies quoted text and
- * other characters as they stand and passes each run of one letter to appendField. The two
- * midnight helpers start from the same localTime and go back to a Date through midnightOf, so they
- * follow the local calendar and its clock changes rather than fixed spans of 86400 seconds.
+ * stringFromDate breaks the date into calendar fields once with fieldsOf, copies quoted text and
+ * other characters as they stand and passes each run of one letter to appendField. Week fields
+ * (Y, w and e) follow ISO 8601 whatever the locale: weeks start on Monday and belong to the year
+ * that holds their Thursday.
+ * The two midnight helpers start from localTime, as fieldsOf does, and go back to a Date through
+ * midnightOf, so they follow the local calendar and its clock changes rather than fixed spans of
+ * 86400 seconds.
  */
 #include "platform/foundation/DateFormatter.h"
 
@@ -24,9 +27,12 @@
 constexpr double kEarliest = -62135596800.0; // 0001-01-01 00:00:00 UTC
 constexpr double kLatest = 253402300799.0;   // 9999-12-31 23:59:59 UTC
 
+double clampedSeconds(Date date) {
+    return std::isnan(date.seconds) ? 0 : std::clamp(date.seconds, kEarliest, kLatest);
+}
+
 std::tm localTime(Date date) {
-    double seconds = std::isnan(date.seconds) ? 0 : std::clamp(date.seconds, kEarliest, kLatest);
-    std::time_t time = static_cast<std::time_t>(std::floor(seconds));
+    std::time_t time = static_cast<std::time_t>(std::floor(clampedSeconds(date)));
     std::tm local{};
     localtime_r(&time, &local);
     return local;
@@ -38,6 +44,50 @@
     // can differ on a day the clocks change.
     local.tm_isdst = -1;
     return Date{static_cast<double>(std::mktime(&local))};
+}
+
+// What a pattern can ask for: the local calendar fields and the part of a second they leave out.
+struct Fields {
+    std::tm local;
+    long micros; // 0-999999
+};
+
+Fields fieldsOf(Date date) {
+    double seconds = clampedSeconds(date);
+    double fraction = seconds - std::floor(seconds);
+    // A double near today's dates holds .1 as .0999999, so the fraction is rounded to microseconds
+    // before digits are cut from it. It never rounds up into the next second, which the calendar
+    // fields would not show.
+    long micros = std::min(std::lround(fraction * 1e6), 999999L);
+    return {localTime(date), micros};
+}
+
+int daysInYear(int year) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
+
+// 1 for Monday to 7 for Sunday; tm counts from Sunday as 0.
+int isoWeekday(const std::tm& t) { return (t.tm_wday + 6) % 7 + 1; }
+
+struct Week {
+    int year;
+    int number; // 1-53
+};
+
+// Around New Year the week's year can differ from the date's: 30 December 2024 is in week 1 of 2025.
+Week isoWeekOf(const std::tm& t) {
+    int year = t.tm_year + 1900;
+    // The day of the year, from 0, of the Thursday in the same week.
+    int thursday = t.tm_yday + 4 - isoWeekday(t);
+    if (thursday < 0) {
+        --year;
+        thursday += daysInYear(year);
+    } else if (thursday >= daysInYear(year)) {
+        thursday -= daysInYear(year);
+        ++year;
+    }
+    return {year, thursday / 7 + 1};
 }
 
 // width is the least number of digits and leaves out the sign: in width 2, 5 gives "05" and -5
@@ -49,17 +99,31 @@
     out += digits;
 }
 
-void appendField(std::string& out, char letter, size_t count, const std::tm& t) {
+// Only a run of two shortens the year: 2005 is "05" for yy, but "2005" for y and yyyy.
+void appendYear(std::string& out, int year, size_t count) {
+    if (count == 2)
+        appendNumber(out, year % 100, 2);
+    else
+        appendNumber(out, year, count);
+}
+
+// Here count is the exact number of digits, taken from the left: 250000 gives "2" for S, "250" for
+// SSS and "25000000" for eight.
+void appendFraction(std::string& out, long micros, size_t count) {
+    std::string digits;
+    appendNumber(digits, micros, 6);
+    digits.resize(count, '0');
+    out += digits;
+}
+
+void appendField(std::string& out, char letter, size_t count, const Fields& fields) {
+    const std::tm& t = fields.local;
     // Hours 0 and 12 both show as 12, and 13 as 1.
     int hour12 = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
     switch (letter) {
-    case 'y':
-        // Only a run of two shortens the year: 2005 is "05" for yy, but "2005" for y and yyyy.
-        if (count == 2)
-            appendNumber(out, (t.tm_year + 1900) % 100, 2);
-        else
-            appendNumber(out, t.tm_year + 1900, count);
-        return;
+    case 'y': appendYear(out, t.tm_year + 1900, count); return;
+    case 'Y': appendYear(out, isoWeekOf(t).year, count); return;
+    case 'w': appendNumber(out, isoWeekOf(t).number, count); return;
     case 'M':
     case 'L':
         if (count >= 4)
@@ -70,6 +134,14 @@
             appendNumber(out, t.tm_mon + 1, count);
         return;
     case 'd': appendNumber(out, t.tm_mday, count); return;
+    case 'D': appendNumber(out, t.tm_yday + 1, count); return;
+    case 'e':
+        // A number in runs of one and two, a name in longer ones.
+        if (count < 3) {
+            appendNumber(out, isoWeekday(t), count);
+            return;
+        }
+        [[fallthrough]];
     case 'E':
         if (count >= 4)
             out += kWeekdays[t.tm_wday];
@@ -78,8 +150,12 @@
         return;
     case 'h': appendNumber(out, hour12, count); return;
     case 'H': appendNumber(out, t.tm_hour, count); return;
+    // Midnight is 24 for k; midnight and noon are both 0 for K.
+    case 'k': appendNumber(out, t.tm_hour == 0 ? 24 : t.tm_hour, count); return;
+    case 'K': appendNumber(out, t.tm_hour % 12, count); return;
     case 'm': appendNumber(out, t.tm_min, count); return;
     case 's': appendNumber(out, t.tm_sec, count); return;
+    case 'S': appendFraction(out, fields.micros, count); return;
     case 'a': out += t.tm_hour < 12 ? "AM" : "PM"; return;
     default: out.append(count, letter); return;
     }
@@ -93,7 +169,7 @@
     : pattern_(std::move(pattern)), locale_(std::move(localeIdentifier)) {}
 
 std::string DateFormatter::stringFromDate(Date date) const {
-    std::tm local = localTime(date);
+    Fields fields = fieldsOf(date);
     std::string out;
     std::string_view p = pattern_;
     // Each branch below moves i past what it has used.
@@ -131,7 +207,7 @@
         }
         size_t count = 1;
         while (i + count < p.size() && p[i + count] == c) ++count;
-        appendField(out, c, count, local);
+        appendField(out, c, count, fields);
         i += count;
     }
     return out;
